The standard error tests follow a single capture from start to end, but they skip what its owner relies on around that. Nothing checks when a capture counts as active, that a second capture keeps only its own text, or that a bounded capture can still be dropped. Bounding short text is also untested, as is copying a file out to standard error from wherever its position was left. For the kept lines, two full parts with nothing left out and reading the text between additions need checks. Please cover these cases without loosening any existing check.

These tests guard the code that keeps library complaints off the clock's face and shows them once the screen is given back. What they lack are checks on the seams: the moment a capture starts or ends, a second capture after the first, and the copy that puts a file's text on standard error. If one of these broke, the user would either lose the report of a fault or see stray text over the clock.

The clearest gap is `copyToStandardError`. The header promises that it writes what the file holds from its start, using only `read`, `write` and `lseek`, so that a signal handler may call it. The destructor of `StandardErrorCapture` probably goes through it, but a capture cannot choose where the file position stands when the copy begins. A direct test can choose that position, and the position is exactly what the words "from its start" are about.

For that test I need a second in-memory file whose text I can read back, besides the one that stands in for the screen. At present `StandardErrorFile` calls `memfd_create` itself, closes `file_` itself and holds the `pread` loop in its own `text()`. I could repeat those pieces in the new test, but then the loop and the reason for using `pread` would exist twice. I prefer a small class, `MemoryFile`, that owns one descriptor and reads its text, with `StandardErrorFile` holding one as a member.

The lifetime needs a little care in that arrangement. The destructor of `StandardErrorFile` flushes `stderr`, puts the saved descriptor back and closes it. A member is destroyed only after the destructor's body has run, so the memory file is closed after standard error has been switched back, which is the order the present code has. The class then closes only `saved_` by hand, so its comment about copies should speak of one descriptor. `MemoryFile` deletes its own copy operations for the same reason.

The `pread` comment also has to change slightly. Today it says that the descriptor written to is a duplicate of `file_`. In a general memory file that is only sometimes so, because the file being copied is never standard error. The reason for `pread` still holds: reading must not move a position that a writer shares. In the copy test it matters as well, since reading the source back must not disturb it.

Writing needs the same small generalisation. `writeDirectly` writes to `STDERR_FILENO` and asserts that the whole text went out. I put that assertion in `writeTo`, which takes a descriptor, and let `writeDirectly` call it with `STDERR_FILENO`. Callers of `writeDirectly` see no difference, and filling the source file gets the same check for a short write.

The copy test uses 400 numbered lines of 64 bytes followed by "no line end", which makes 25611 bytes. It runs with the file position at 0, at 100 and at 25611. Suppose the copy forgot to go back to the start: at position 100 it would lose the first 100 bytes, and at 25611 it would write nothing at all. No present check calls the function directly, whereas the new one expects "before", the whole report and "after" in that order for all three positions. It also checks that the source file still holds its text. The missing final line end shows that the copy adds nothing of its own.

Next come `active()` and a second capture. The header describes `active()` as telling whether a capture keeps standard error now, and `QuietStandardError` has to leave the text alone when one does. I check false before the first capture, true inside it, false between the two, true inside the second and false at the end. The text between the captures must reach the screen at once, and the second capture must add only "second" when it ends. If state were carried over from the first capture, "first" would appear twice or the flag would stay set.

The quiet test deserves the same question in both of its parts. A `QuietStandardError` alone drops text but is not a capture, so `active()` must be false while "dropped" is written. Inside a capture it must stay true while "kept" is written. The existing checks on the screen show the result, and these two show the state on which that result rests.

Dropping is also worth testing together with bounding. `bound()` writes the file anew, and `drop()` only sets `dropped_`, so a bound on either side of the drop must not bring text back. The new test bounds, drops, writes again and bounds once more, and the screen must still be empty afterwards. I keep this as a test of its own, because adding bounds to an existing drop test would take away the case in which nothing is bounded.

For short text, a bound should do almost nothing. The new test bounds once before anything is written, then after "one" and again after "two", and finally writes "one" a second time without a bound. According to the header the capture is bounded once more at the end, so the repeat is counted there. The screen should then hold "one", "two" and the note "blockclock: 1 repeated line left out". This pins down both that rewriting a short file loses nothing and that the kept lines are remembered from one bound to the next.

In the `KeptLines` table, the "what fits" case adds 13 bytes to a part of 100, so nothing ever reaches the end part. The next case adds 12 lines of 20 bytes and already leaves 40 bytes out. Between them lies the case where both parts hold text and nothing is missing. An implementation that wrote a note of zero bytes whenever the end part was in use would pass both. Ten lines of 20 bytes, 200 in all, must come back exactly as written, and so must two lines of 100 bytes each.

One more table case concerns order. A line of 90 bytes leaves 10 bytes free in the first part, so a line of 20 bytes has to go to the end part. The line "j" that follows is 2 bytes long and would still fit in the first part. If it were put there it would come out before the longer line, although it was written after it. The expected text is therefore simply the three lines in the order they were added.

Finally, the table reads `text()` only after the last addition, while the capture bounds its text again and again during a run. A separate test therefore reads between additions. After ten lines there is no note. The eleventh pushes out line 6, giving 20 bytes and 1 line. Lines 12 and 13 raise that to 60 bytes and 3 lines, and a repeat of line 13 changes only the count of repeats. All expected wording follows the notes that the table already checks, so I introduce no new assumption about the format.

@@ -10,6 +10,37 @@
 #include "host/standard_error.h"
 
 namespace {
+// A file in memory, gone when the object is, whose text can be read at any moment.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : descriptor_(memfd_create(name, MFD_CLOEXEC)) {}
+  ~MemoryFile() { close(descriptor_); }
+  // A copy would close the same descriptor a second time.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  std::string text() const {
+    std::string text;
+    char buffer[4096];
+    for (off_t offset = 0;;) {
+      // Standard error may be a duplicate of this descriptor and share its file position. pread
+      // leaves that position alone, so reading in the middle of a test does not move where the
+      // next write lands.
+      const ssize_t count = pread(descriptor_, buffer, sizeof buffer, offset);
+      if (count <= 0) {
+        return text;
+      }
+      text.append(buffer, static_cast<std::size_t>(count));
+      offset += count;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
 // Standard error pointed at a file of its own for the test's length, so what reached it can be
 // read at any moment.
 class StandardErrorFile {
@@ -19,8 +50,7 @@
     // is switched.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    file_ = memfd_create("test-stderr", MFD_CLOEXEC);
-    dup2(file_, STDERR_FILENO);
+    dup2(file_.descriptor(), STDERR_FILENO);
   }
   ~StandardErrorFile() {
     // Flushing comes before the switch back, or buffered text of the test would land on the real
@@ -28,36 +58,25 @@
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    close(file_);
-  }
-  // A copy would restore and close the same descriptors a second time.
+  }
+  // A copy would restore and close the same descriptor a second time.
   StandardErrorFile(const StandardErrorFile&) = delete;
   StandardErrorFile& operator=(const StandardErrorFile&) = delete;
 
-  std::string text() const {
-    std::string text;
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-      // The descriptor written to is a duplicate of file_ and shares its file position. pread
-      // leaves that position alone, so reading in the middle of a test does not move where the
-      // next write lands.
-      const ssize_t count = pread(file_, buffer, sizeof buffer, offset);
-      if (count <= 0) {
-        return text;
-      }
-      text.append(buffer, static_cast<std::size_t>(count));
-      offset += count;
-    }
-  }
+  std::string text() const { return file_.text(); }
 
  private:
   int saved_ = -1;
-  int file_ = -1;
+  MemoryFile file_{"test-stderr"};
 };
+
+void writeTo(int descriptor, const std::string& text) {
+  ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 // As a library writes: straight to the descriptor, past the C library's buffer.
 void writeDirectly(const std::string& text) {
-  ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  writeTo(STDERR_FILENO, text);
 }
 
 TEST(StandardErrorCapture, KeepsWhatIsWrittenOffTheScreenAndShowsItAtTheEnd) {
@@ -96,6 +115,39 @@
   EXPECT_EQ(screen.text(), "after the end\n") << "standard error was not given back";
 }
 
+TEST(StandardErrorCapture, DroppedShowsNothingWhenBoundedBeforeAndAfter) {
+  const StandardErrorFile screen;
+  {
+    StandardErrorCapture capture;
+    writeDirectly("before the drop\n");
+    capture.bound();
+    capture.drop();
+    writeDirectly("after the drop\n");
+    capture.bound();
+  }
+  EXPECT_EQ(screen.text(), "");
+}
+
+TEST(StandardErrorCapture, ASecondOneIsActiveAgainAndKeepsOnlyItsOwnText) {
+  const StandardErrorFile screen;
+  EXPECT_FALSE(StandardErrorCapture::active());
+  {
+    const StandardErrorCapture first;
+    EXPECT_TRUE(StandardErrorCapture::active());
+    writeDirectly("first\n");
+  }
+  EXPECT_FALSE(StandardErrorCapture::active());
+  writeDirectly("between\n");
+  {
+    const StandardErrorCapture second;
+    EXPECT_TRUE(StandardErrorCapture::active());
+    writeDirectly("second\n");
+    EXPECT_EQ(screen.text(), "first\nbetween\n");
+  }
+  EXPECT_FALSE(StandardErrorCapture::active());
+  EXPECT_EQ(screen.text(), "first\nbetween\nsecond\n");
+}
+
 TEST(QuietStandardError, DropsWhatIsWrittenUnlessACaptureKeepsIt) {
   {
     SCOPED_TRACE("alone");
@@ -103,6 +155,7 @@
     {
       const QuietStandardError quiet;
       writeDirectly("dropped\n");
+      EXPECT_FALSE(StandardErrorCapture::active()) << "quieting alone keeps nothing";
     }
     writeDirectly("after\n");
     EXPECT_EQ(screen.text(), "after\n");
@@ -117,6 +170,7 @@
         // write outside a capture is lost.
         const QuietStandardError quiet;
         writeDirectly("kept\n");
+        EXPECT_TRUE(StandardErrorCapture::active());
       }
       writeDirectly("after\n");
     }
@@ -156,6 +210,18 @@
   const std::vector<Case> cases = {
       {"nothing", {}, ""},
       {"what fits is kept as written", {"one\n", "two", " more\n"}, "one\ntwo more\n"},
+      // Both parts are in use here, yet nothing is missing, so there is nothing to say.
+      {"two parts' worth is kept whole, without a note",
+       {numberedLines("a", 1, 10, 20)},
+       numberedLines("a", 1, 10, 20)},
+      {"two lines of exactly a part each are kept whole",
+       {lLine, std::string(99, 'm') + "\n"},
+       lLine + std::string(99, 'm') + "\n"},
+      // 10 bytes are free in the first part after the first line: too few for the second line,
+      // enough for the third, which must still come after the second.
+      {"a short line does not overtake a longer one that went to the end",
+       {std::string(89, 'h') + "\n", std::string(19, 'i') + "\n", "j\n"},
+       std::string(89, 'h') + "\n" + std::string(19, 'i') + "\nj\n"},
       {"a part's worth, then no more than that at the end",
        {numberedLines("a", 1, 12, 20)},
        numberedLines("a", 1, 5, 20) + "blockclock: 40 bytes (2 lines) left out here\n" +
@@ -197,6 +263,40 @@
   }
 }
 
+// A capture reads the text at every bound and goes on adding, so each reading must be right.
+TEST(KeptLines, ReadBetweenAdditionsTheNoteGrowsWithWhatIsLeftOut) {
+  const std::string head = numberedLines("a", 1, 5, 20);
+  KeptLines kept(100);
+  kept.add(numberedLines("a", 1, 10, 20));
+  EXPECT_EQ(kept.text(), numberedLines("a", 1, 10, 20));
+  kept.add(numberedLines("a", 11, 1, 20));
+  EXPECT_EQ(kept.text(), head + "blockclock: 20 bytes (1 line) left out here\n" +
+                             numberedLines("a", 7, 5, 20));
+  kept.add(numberedLines("a", 12, 2, 20));
+  EXPECT_EQ(kept.text(), head + "blockclock: 60 bytes (3 lines) left out here\n" +
+                             numberedLines("a", 9, 5, 20));
+  kept.add(numberedLines("a", 13, 1, 20));
+  EXPECT_EQ(kept.text(),
+            head + "blockclock: 60 bytes (3 lines) left out here; 1 repeated line left out\n" +
+                numberedLines("a", 9, 5, 20));
+}
+
+TEST(StandardErrorCapture, BoundKeepsShortTextAndRemembersItsLines) {
+  const StandardErrorFile screen;
+  {
+    StandardErrorCapture capture;
+    capture.bound();  // nothing is written yet
+    writeDirectly("one\n");
+    capture.bound();
+    writeDirectly("two\n");
+    capture.bound();
+    // Counted by the bounding at the end.
+    writeDirectly("one\n");
+    EXPECT_EQ(screen.text(), "");
+  }
+  EXPECT_EQ(screen.text(), "one\ntwo\nblockclock: 1 repeated line left out\n");
+}
+
 // Text the libraries wrote, bounded once all is quiet: the file that holds it shrinks to the
 // first and last 32 KiB, and later text joins the end; a line repeated at every bound keeps
 // nothing more. What comes out at the end is what the file held.
@@ -242,4 +342,21 @@
                                "lines left out\n" +
                                numberedLines("second", 514, 511, 64) + "said at the end\n");
 }
+
+// Whoever wrote to the file last leaves its position anywhere; the copy starts at the start.
+TEST(CopyToStandardError, WritesTheWholeFileWhereverItsPositionIs) {
+  const std::string report = numberedLines("report", 1, 400, 64) + "no line end";
+  for (const off_t position : {off_t{0}, off_t{100}, static_cast<off_t>(report.size())}) {
+    SCOPED_TRACE(std::to_string(position));
+    const StandardErrorFile screen;
+    const MemoryFile file("test-copied");
+    writeTo(file.descriptor(), report);
+    ASSERT_EQ(lseek(file.descriptor(), position, SEEK_SET), position);
+    writeDirectly("before\n");
+    copyToStandardError(file.descriptor());
+    writeDirectly("after\n");
+    EXPECT_EQ(screen.text(), "before\n" + report + "after\n");
+    EXPECT_EQ(file.text(), report) << "the copied file itself changed";
+  }
+}
 }  // namespace
